A photo that libheif refuses whole, and that we decode ourselves with libavcodec, can only be converted if its samples are already full-range BT.601. An SDR photo in limited range or with a BT.709 matrix therefore fails for both JPEG and PNG, although it decodes without trouble. Such photos should convert with correct colours, and photos accepted today should keep their present output.

The libavcodec route refuses a photo for its colour description in two places. `DecodeWithoutLibheif` returns false before decoding when the container's nclx box is anything but full range with a JFIF matrix. `DecodeDirect` then decodes, but clears the picture and fails unless the stream itself declares full range and a JFIF matrix. Neither refusal comes from the decoder. They exist because the planes go to the writers unconverted. This route serves files that libheif 1.15 refuses whole, so such a photo probably has no other way through.

The small-photo route already solves the same problem: `DecodeSmall` fills an optional `RgbConversion`, and the JPEG side should already turn that into `YccRgbRows`. I reuse that mechanism in `DecodeDirect` and keep the same precedence: the nclx box decides when there is one, otherwise the stream's description does. Rewriting the planes as full-range BT.601 would leave the writers alone, but it needs new conversion code and rounds the samples once more. The struct has to be declared ahead of `DecodeDirect`, and its comment can no longer speak only of libde265.

Take an nclx box with matrix 1, transfer 1 and limited range. At present the photo is refused before any tile is decoded. With the change it is decoded and `rgb` holds matrix 1 with `fullRange` false. With no nclx box and a stream declaring the same values, the present code decodes the picture and throws it away, whereas the new code keeps it with that same conversion. A full-range stream with matrix 6 and no nclx box still returns with `rgb` unset, so its planes are used as they are. A container matrix that is neither JFIF in full range nor accepted by `RgbRowsTakeMatrix` is still turned down before the decoding work.

HDR needs care. The container's transfer is already checked before decoding, but a stream can declare PQ or HLG on its own. I refuse a conversion when `picture.transfer` needs tone mapping, and I leave the unconverted case as it is so that accepted photos do not change. For a grid without an nclx box, the description is that of the first tile. The present full-range check relies on that same tile, so the assumption is not new.

The PNG side must change too, because `FillRgbRowFrom420` assumes full-range BT.601 and would silently give wrong colours. `PngJob::fillRow` is called from several threads at once, while `YccRgbRows` returns a pointer into a buffer of its own, so one shared instance would be a data race. I construct one per row inside the callback, which costs a small allocation per row. Tests should cover a limited-range BT.709 photo to JPEG and to PNG, with and without an nclx box, where luma 16 and 235 with neutral chroma come out black and white. They should also check that a stream declaring PQ in limited range is still refused, and that a full-range BT.601 photo gives the same bytes as before.

@@ -12,6 +12,7 @@
 #include "corvex/picture/ToneMap.h"
 #include "corvex/picture/YccRgbRows.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,26 +23,40 @@
 
 constexpr int64_t kLibde265WorkersFromPixels = 512 * 512;
 
-// The primary image straight from its HEVC tiles with libavcodec, taken only when its
-// samples are already JPEG's full-range BT.601 YCbCr.
-bool DecodeDirect(std::FILE *file, const HeifMeta &meta, int quarterTurns, Ycc420Picture &picture)
-{
-    const AvcodecModule *module = LoadedAvcodecModule();
-    if (module != nullptr
-        && module->decode420Primary(file, meta, DecodingThreads(), kMaxPixels, quarterTurns, picture, {}, nullptr)
-        && picture.fullRange && IsJfifMatrix(picture.matrixCoefficients))
-        return true;
-    picture = {};
-    return false;
-}
-
-// How the samples of a small photo decoded with libde265 are converted for the JPEG;
-// unset when they go in as they are.
+// How a photo's decoded samples are converted to RGB for the output; unset when they are
+// JPEG's own YCbCr and taken as they are.
 struct RgbConversion
 {
     int matrixCoefficients = 2;
     bool fullRange = false;
 };
+
+// The primary image straight from its HEVC tiles with libavcodec: its samples are taken as
+// they are when they are JPEG's full-range BT.601 YCbCr, else (SDR, a matrix YccRgbRows
+// takes) converted by the container's colour box when there is one, else by what the
+// stream, a grid's first tile, declares.
+bool DecodeDirect(std::FILE *file, const HeifMeta &meta, const HeifColour &colour, int quarterTurns,
+                  Ycc420Picture &picture, std::optional<RgbConversion> &rgb)
+{
+    rgb.reset();
+    const bool containerJfif = !colour.nclx || (colour.nclx->fullRange && IsJfifMatrix(colour.nclx->matrix));
+    if (!containerJfif && !RgbRowsTakeMatrix(colour.nclx->matrix))
+        return false;
+    const AvcodecModule *module = LoadedAvcodecModule();
+    if (module != nullptr
+        && module->decode420Primary(file, meta, DecodingThreads(), kMaxPixels, quarterTurns, picture, {}, nullptr)) {
+        if (containerJfif && picture.fullRange && IsJfifMatrix(picture.matrixCoefficients))
+            return true;
+        const RgbConversion conversion = colour.nclx ? RgbConversion{colour.nclx->matrix, colour.nclx->fullRange}
+                                                     : RgbConversion{picture.matrixCoefficients, picture.fullRange};
+        if (!NeedsToneMapping(picture.transfer) && RgbRowsTakeMatrix(conversion.matrixCoefficients)) {
+            rgb = conversion;
+            return true;
+        }
+    }
+    picture = {};
+    return false;
+}
 
 // A small single-image photo with libde265: its samples go into the JPEG as they are when
 // they are JPEG's own YCbCr, else (SDR, a matrix YccRgbRows takes) they become RGB rows
@@ -120,15 +135,14 @@
     exif = ReadBoxExif(file, meta, primaryId);
     const int quarterTurns = QuarterTurnsFor(layout.primaryHasTransform ? 1 : exif.orientation);
     const HeifColour colour = ReadPhotoColour(meta, primary->second);
-    if (quarterTurns < 0 || (likeLibheif && quarterTurns != 0)
-        || (!likeLibheif && colour.nclx && !(colour.nclx->fullRange && IsJfifMatrix(colour.nclx->matrix))))
+    if (quarterTurns < 0 || (likeLibheif && quarterTurns != 0))
         return false;
     // This path has no tone mapping.
     if (colour.nclx && NeedsToneMapping(colour.nclx->transfer))
         return false;
 
-    const bool decoded =
-        likeLibheif ? DecodeSmall(file, meta, colour, picture, rgb) : DecodeDirect(file, meta, quarterTurns, picture);
+    const bool decoded = likeLibheif ? DecodeSmall(file, meta, colour, picture, rgb)
+                                     : DecodeDirect(file, meta, colour, quarterTurns, picture, rgb);
     if (!decoded || picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide || picture.height > kMaxSide
         || int64_t(picture.width) * picture.height > kMaxPixels)
         return false;
@@ -380,7 +394,7 @@
                                    const Destination &destination)
 {
     Ycc420Picture picture;
-    std::optional<RgbConversion> rgb; // only for libde265
+    std::optional<RgbConversion> rgb;
     ExifBlock exif;
     std::vector<uint8_t> icc;
     if (!DecodeWithoutLibheif(file, meta, layout, BoxDecoder::libavcodec, picture, rgb, exif, icc))
@@ -388,7 +402,16 @@
     PngJob job;
     job.width = picture.width;
     job.height = picture.height;
-    job.fillRow = [&picture](int y, uint8_t *out) { FillRgbRowFrom420(picture, y, out); };
+    if (rgb) {
+        // Rows are filled on several threads at once, and a YccRgbRows holds the row it
+        // gives: each call has its own.
+        job.fillRow = [&picture, conversion = *rgb](int y, uint8_t *out) {
+            YccRgbRows rows(PlanesOf(picture), picture.width, conversion.matrixCoefficients, conversion.fullRange);
+            std::copy_n(rows.row(y), size_t(picture.width) * 3, out);
+        };
+    } else {
+        job.fillRow = [&picture](int y, uint8_t *out) { FillRgbRowFrom420(picture, y, out); };
+    }
     job.sourceDone = [&picture] { picture = {}; };
     return WritePng(std::move(job), std::move(icc), exif, keepExif, destination);
 }
